Several progress store tests prove less than they claim. A failed SQL statement during setup goes unnoticed, a failed check while writing the healthy file does not stop the damage test, and a missing temporary folder or a store that falls back to memory is not reported where it happens. Some checks read a member of a lesson that may not have loaded, which is undefined behaviour. Make such failures show up as clear test failures at their cause. Also confirm from a second store on the same file that a removed user, a kept completion and an upgraded file's row hold there.

The store's contract is that opening never fails: when it cannot use the file, it keeps the progress in memory and says so through the `Opened` value. That is kind to students but awkward for tests, because `save` and `load` go on working without any file. A test that ignores what `open` returns can therefore check memory while it believes it is checking the file. Three tests call `store.open()` and drop the result, so I want each of them to compare it with `ProgressStore::Opened::File`.

The write-ahead log test would fail anyway if the store were in memory, since no `-wal` file would exist. Its message would blame the log, however, when the real problem is that the store never opened the file. The user separation test and the completion test are worse off, because their present checks would probably all pass in memory. Checking the result of `open` puts the failure at its cause in all three.

`runOnFile` has a similar blind spot. It runs each statement with `query.exec(statement)` and ignores the returned bool, then reads `user_version` and returns it. The upgrade test passes it `CREATE TABLE notes (text TEXT)` and expects 0. If that statement fails, `user_version` is still 0, so the helper returns 0 and the comparison passes. The test then goes on with a database that does not contain the older layout it describes.

With the change, a failing statement sets `allRan` to false and ends the loop, the version is not read, and the helper returns -1. For the same failing `CREATE TABLE`, the comparison becomes -1 against 0 and fails. The statement `PRAGMA user_version = %1` in the newer program test gains less, because a failure there already shows up as a wrong number read back. The result for statements that succeed is the same as before.

I considered returning straight from the loop, but `QSqlDatabase::removeDatabase` has to run after the inner block has destroyed `db` and the query. A `return` inside the block would skip it and leave the `test-side` connection registered for the next call. A flag keeps the single way out. Since -1 now has three possible causes, a `qWarning` names the statement that failed, which separates that cause from a file that cannot be opened or a version that cannot be read.

The next weakness is in how loaded rows are compared. `load` returns a `std::optional<LessonProgress>`, and several checks write `store.load(...)->positionUs`. When the row is missing, that dereferences an empty optional, which is undefined behaviour. The test may crash, or compare whatever bytes happen to be there, and in an unlucky case it could even pass. A missing row is exactly the kind of fault these tests exist to catch, so it has to produce an ordinary failure.

Comparing the optional with a whole `LessonProgress` solves this, and the completion test already does it that way. For the guest's row, the present check reads `positionUs` and compares it with 50. The new one compares the loaded value with `LessonProgress({50, 100, false})`. If `load` returns nothing, the comparison is simply false and Qt Test reports it. An alternative is a `QVERIFY` on the optional before each dereference, but that takes two statements and still leaves the duration and the completed flag unchecked.

Comparing whole rows also makes the checks stricter, so I have to be sure that the expected values follow from what was saved. User 7 is saved with 10, 100 and false, the guest with 50, 100 and false, and user 8 with 90, 100 and true. Nothing between those saves and the checks changes them, and the store is meant to return what it was given. The damage, upgrade and newer program tests save 10, 100 and false, so they expect the same row.

An empty answer is only evidence if the answer was not empty before. The removal test checks that `lessonsOf` for user 7 is empty after `removeUser`, yet it never shows that `lessonsOf` finds that user beforehand. I add a count of 1 before the removal, and afterwards I ask `load` for the same lesson as well. The healthy file gets a similar check: user-1 must load as 1, 1000 and false, because the damage test later relies on that user being gone.

The helper that writes the healthy file has a problem of its own. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `writeHealthyFile` leaves only the helper. The damage test then reads the file and carries on, which probably leads to further failures that hide the first. Checking `QTest::currentTestFailed()` right after the call ends the test there. Returning a bool from the helper would also work, but it would lose the precise message that `QCOMPARE` gives for the result of `open`.

`init` creates the `QTemporaryDir` without asking whether that worked. When the folder cannot be made, `path()` has no valid folder to build on, and each test fails later for a reason that looks unrelated. A `QVERIFY2` on `isValid()` with `errorString()` states the cause, and Qt Test does not run the test function after a failure in `init`. This affects no test on a machine with a working temporary folder.

The newer program test compares the file's bytes before and after the store has met it. `TestFiles::read` returns an empty array when the file cannot be read, so two failed reads would compare as equal and the test would claim the file was left alone. Requiring `before` not to be empty closes that. The condition holds in a normal run, because setting `user_version` makes SQLite write the first page of the database.

Three outcomes are also worth reading back through a second store on the same file, as the damage test already does with `nextRun`. The removed user must be absent there while the guest's row remains, the completed lesson must still read 12, 100 and true, and the upgraded file must open as `File` with its row. The store keeps its rows in SQLite, so I expect these to hold today. They guard against a later change, such as a cache in the store, that would satisfy the first store alone.

The first store stays open while the second one reads. That is the arrangement the damage test relies on, and WAL mode permits it. I do not expect any of these checks to need a change in the store, since they only state what its interface promises. What I still have to check by running the suite is that they all pass together, and that a deliberately broken statement given to `runOnFile` really makes the upgrade test fail with -1.

@@ -22,8 +22,8 @@
 // Runs statements on the file through a connection of the test's own, as another program would.
 int runOnFile(const QString &path, const QStringList &statements)
 {
-    // Stays -1 when the file cannot be opened or the version cannot be read, which differs from
-    // the 0 of a new database.
+    // Stays -1 when the file cannot be opened, a statement fails or the version cannot be read,
+    // which differs from the 0 of a new database.
     int version = -1;
     {
         // The inner block destroys db and the query before removeDatabase runs. Qt warns that the
@@ -34,11 +34,19 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
-            for (const QString &statement : statements)
-                query.exec(statement);
+            // A failed statement can leave the version as the caller expects it, so the failure is
+            // remembered here. Returning at once would skip removeDatabase below.
+            bool allRan = true;
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    qWarning("Statement failed: %s", qPrintable(statement));
+                    allRan = false;
+                    break;
+                }
+            }
             // SQLite keeps user_version in the file, and it is 0 until something sets it. It is
             // read last, so it shows the effect of the statements before it.
-            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
+            if (allRan && query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
                 version = query.value(0).toInt();
         }
     }
@@ -55,7 +63,13 @@
 private slots:
     // Qt Test calls this before each test function and each data row. Replacing the pointer
     // deletes the previous folder with its files, so no test finds another's database or log.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Qt Test does not run the test function after a failure here, so a missing folder is
+        // reported as such and not as a fault of the store.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void keepsRowsAcrossARestart();
     void keepsUsersApartAndForgetsOne();
@@ -78,6 +92,9 @@
         // overwritten, and the file would stay too small to damage beyond its first page.
         for (int i = 0; i < 200; ++i)
             QVERIFY(store.save(QStringLiteral("user-%1").arg(i), lessonA, {i, 1000, false}));
+        // The damage test expects this user to be gone later, which means something only if the
+        // row was there before.
+        QCOMPARE(store.load(QStringLiteral("user-1"), lessonA), LessonProgress({1, 1000, false}));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,39 +125,56 @@
 void ProgressStoreTest::keepsUsersApartAndForgetsOne()
 {
     ProgressStore store(path());
-    store.open();
+    // A store that fell back to memory would save and load just as well, without the file.
+    QCOMPARE(store.open(), ProgressStore::Opened::File);
     QVERIFY(store.save(QStringLiteral("7"), lessonA, {10, 100, false}));
     // The same lesson under two users: the row belongs to the pair, so 10 and 50 must both
     // survive.
     QVERIFY(store.save(QStringLiteral("guest"), lessonA, {50, 100, false}));
     QVERIFY(store.save(QStringLiteral("8"), lessonB, {90, 100, true}));
-    QCOMPARE(store.load(QStringLiteral("7"), lessonA)->positionUs, 10);
-    QCOMPARE(store.load(QStringLiteral("guest"), lessonA)->positionUs, 50);
+    // Whole rows are compared, so that a missing lesson fails the comparison. Reading a member
+    // through an empty result would be undefined behaviour.
+    QCOMPARE(store.load(QStringLiteral("7"), lessonA), LessonProgress({10, 100, false}));
+    QCOMPARE(store.load(QStringLiteral("guest"), lessonA), LessonProgress({50, 100, false}));
     QVERIFY(!store.load(QStringLiteral("7"), lessonB));
+    // lessonsOf must find the row now, or its empty answer after the removal proves nothing.
+    QCOMPARE(store.lessonsOf(QStringLiteral("7")).size(), 1);
 
     QVERIFY(store.removeUser(QStringLiteral("7")));
     QVERIFY(store.lessonsOf(QStringLiteral("7")).isEmpty());
+    QVERIFY(!store.load(QStringLiteral("7"), lessonA));
     // The guest's row shares its lesson with the removed one, so a removal by lesson instead of by
     // user would show here.
-    QCOMPARE(store.load(QStringLiteral("guest"), lessonA)->positionUs, 50);
-    QCOMPARE(store.load(QStringLiteral("8"), lessonB)->completed, true);
+    QCOMPARE(store.load(QStringLiteral("guest"), lessonA), LessonProgress({50, 100, false}));
+    QCOMPARE(store.load(QStringLiteral("8"), lessonB), LessonProgress({90, 100, true}));
+
+    // The next run must not find the removed user either, so a second store reads the same file.
+    ProgressStore again(path());
+    QCOMPARE(again.open(), ProgressStore::Opened::File);
+    QVERIFY(again.lessonsOf(QStringLiteral("7")).isEmpty());
+    QCOMPARE(again.load(QStringLiteral("guest"), lessonA), LessonProgress({50, 100, false}));
 }
 
 void ProgressStoreTest::keepsALessonCompleteOnceItWas()
 {
     ProgressStore store(path());
-    store.open();
+    QCOMPARE(store.open(), ProgressStore::Opened::File);
     QVERIFY(store.save(QStringLiteral("7"), lessonA, {95, 100, true}));
     // The later save moves the position back from 95 to 12 but cannot take the completed flag
     // away, so the row ends as 12, 100, true.
     QVERIFY(store.save(QStringLiteral("7"), lessonA, {12, 100, false}));
     QCOMPARE(store.load(QStringLiteral("7"), lessonA), LessonProgress({12, 100, true}));
+
+    // The flag has to be kept in the file itself, where a second store finds it.
+    ProgressStore again(path());
+    QCOMPARE(again.open(), ProgressStore::Opened::File);
+    QCOMPARE(again.load(QStringLiteral("7"), lessonA), LessonProgress({12, 100, true}));
 }
 
 void ProgressStoreTest::writesThroughAWriteAheadLog()
 {
     ProgressStore store(path());
-    store.open();
+    QCOMPARE(store.open(), ProgressStore::Opened::File);
     QVERIFY(store.save(QStringLiteral("7"), lessonA, {10, 100, false}));
     // Checked while the store is still open, because SQLite normally deletes the log when the last
     // connection closes.
@@ -159,6 +193,10 @@
 {
     QFETCH(QByteArray, damage);
     writeHealthyFile();
+    // A failed check in the helper returns from the helper alone, so the test has to stop itself
+    // before it damages a file that was never healthy.
+    if (QTest::currentTestFailed())
+        return;
     QByteArray bytes = TestFiles::read(path());
     // Both partial kinds of damage start after byte 4096, so the file needs content well beyond
     // its first page.
@@ -192,7 +230,7 @@
     // row and must not move it aside again.
     ProgressStore nextRun(path());
     QCOMPARE(nextRun.open(), ProgressStore::Opened::File);
-    QCOMPARE(nextRun.load(QStringLiteral("7"), lessonA)->positionUs, 10);
+    QCOMPARE(nextRun.load(QStringLiteral("7"), lessonA), LessonProgress({10, 100, false}));
 }
 
 void ProgressStoreTest::upgradesAFileOfAnOlderLayout()
@@ -202,10 +240,15 @@
     ProgressStore store(path());
     QCOMPARE(store.open(), ProgressStore::Opened::File);
     QVERIFY(store.save(QStringLiteral("7"), lessonA, {10, 100, false}));
-    QCOMPARE(store.load(QStringLiteral("7"), lessonA)->positionUs, 10);
+    QCOMPARE(store.load(QStringLiteral("7"), lessonA), LessonProgress({10, 100, false}));
     // With no statements, runOnFile only reads the version, which must have risen from 0 to the
     // current one.
     QCOMPARE(runOnFile(path(), {}), ProgressSchema::currentVersion());
+
+    // The next run must accept the upgraded file as an ordinary one and find the row in it.
+    ProgressStore nextRun(path());
+    QCOMPARE(nextRun.open(), ProgressStore::Opened::File);
+    QCOMPARE(nextRun.load(QStringLiteral("7"), lessonA), LessonProgress({10, 100, false}));
 }
 
 void ProgressStoreTest::leavesAFileOfANewerProgramAlone()
@@ -215,13 +258,15 @@
     // newer number before the store meets it.
     QCOMPARE(runOnFile(path(), {QStringLiteral("PRAGMA user_version = %1").arg(newer)}), newer);
     const QByteArray before = TestFiles::read(path());
+    // A file that cannot be read gives no bytes, and two failed reads would compare as equal.
+    QVERIFY(!before.isEmpty());
 
     ProgressStore store(path());
     // Progress still works for this run, as the save and load show, but it is held in memory: the
     // file's bytes stay the same and no log appears beside it.
     QCOMPARE(store.open(), ProgressStore::Opened::InMemory);
     QVERIFY(store.save(QStringLiteral("7"), lessonA, {10, 100, false}));
-    QCOMPARE(store.load(QStringLiteral("7"), lessonA)->positionUs, 10);
+    QCOMPARE(store.load(QStringLiteral("7"), lessonA), LessonProgress({10, 100, false}));
     QCOMPARE(TestFiles::read(path()), before);
     QVERIFY(!QFile::exists(path() + QStringLiteral("-wal")));
 }
